The oscillator panel shows the calculated load capacitance as a bare figure such as "10 pF". The parasitic value counts once at each pin, but the capacitance that results there appears nowhere, so a user cannot check the figure against the editors. Hovering over the figure should show, for both load capacitors, the entered value, the parasitic value and their sum, kept current with edits. The displayed figure itself should stay as it is.

updateCL() reads the parasitic setting and both load capacitor settings, forms c1 and c2 as load capacitor plus parasitic, hands them to the calculation and writes the series value to m_loadCapacitanceLabel. Within the panel, the two sums exist only as local variables. The parasitic tooltip says that the value is per trace/pin, but a user who wants to follow the result has to work out that it is added to each capacitor before the two are combined in series.

The sums belong in a tooltip on m_loadCapacitanceLabel. This label already shows the result, and updateCL() is where all the numbers are at hand, so figure and explanation are refreshed together. Extra rows in the panel would give intermediate values the same weight as the result. A longer label text would change what the panel displays today, which the task rules out. The wording goes beside the other tooltip texts as a template with placeholders, and a small helper fills it in.

To show the parts as well as the sums, I read the three settings into parasitic, load1 and load2 first, and form c1 and c2 from those. The arithmetic is the same, and setC2 still runs before setC1 with the same arguments. Reading the values once, ahead of the setters, also means that the tooltip describes exactly the numbers the calculation received, whatever its signals trigger.

Formatting needs some care. The label uses three significant digits, which would turn a sum of 100.25 into 100 and make the addition look wrong. The editors hold two decimals, the load capacitors go up to 100 and the parasitic value up to 20, so a sum never exceeds 120. Five significant digits therefore show each operand and sum without losing a decimal, and the 'g' format drops trailing zeros. With all three editors at 0, the label keeps its "0 pF" and the tooltip shows 0 + 0 = 0 for both pins; the helper does no division, so it needs no special case. If the calculation or one of the settings is gone, the early return leaves the label and its tooltip at their last state, so the two still agree.

With 15, 15 and 5 in the editors, the label reads "10 pF" now and afterwards, and the tooltip adds 15 + 5 = 20 pF for each pin. With 12 and 18.5 for the load capacitors and 2.25 parasitic, the label reads "8.45 pF" in both versions, while the new tooltip shows 12 + 2.25 = 14.25 pF and 18.5 + 2.25 = 20.75 pF. A test should pin down the second case, because unequal capacitors would reveal swapped placeholders. It should also change only the parasitic editor and check that both sums follow, and confirm that the label's text is unaffected.

@@ -29,6 +29,20 @@
                          "crystal and then overwrite the value.";
 // The value counts once per pin, which is why updateCL() adds it to C1 and to C2.
 const char parasiticTooltip[] = "This value is per trace/pin. If you are unsure, use the default value.";
+// %1 and %2 are the load capacitors, %3 is the parasitic value, %4 and %5 are the sums at the pins.
+const char loadCapacitanceTooltip[] = "Capacitance at each crystal pin:<br>"
+                                      "C<sub>L1</sub> + C<sub>Para</sub> = %1 + %3 = %4 pF<br>"
+                                      "C<sub>L2</sub> + C<sub>Para</sub> = %2 + %3 = %5 pF<br>"
+                                      "C<sub>L</sub> is the series connection of the two.";
+
+QString loadCapacitanceDetails(double load1, double load2, double parasitic)
+{
+    // The editors hold two decimals and a sum is at most 120, so five significant digits lose
+    // nothing; with fewer, the shown additions could look wrong.
+    const auto number = [](double value) { return QString::number(value, 'g', 5); };
+    return QString::fromLatin1(loadCapacitanceTooltip)
+        .arg(number(load1), number(load2), number(parasitic), number(load1 + parasitic), number(load2 + parasitic));
+}
 
 CustomSettingDouble *numberSetting(const xo_settings::NumberSetting &table, double initial)
 {
@@ -178,8 +192,13 @@
     // stops here and can't overwrite the new panel's values.
     if (!m_oscillatorConfig || !m_parasiticSetting || !m_loadCapacitor1Setting || !m_loadCapacitor2Setting)
         return;
-    const double c1 = m_loadCapacitor1Setting->doubleValue() + m_parasiticSetting->doubleValue();
-    const double c2 = m_loadCapacitor2Setting->doubleValue() + m_parasiticSetting->doubleValue();
+    // Read once, before the setters signal, so the tooltip below describes the values that were
+    // calculated with.
+    const double parasitic = m_parasiticSetting->doubleValue();
+    const double load1 = m_loadCapacitor1Setting->doubleValue();
+    const double load2 = m_loadCapacitor2Setting->doubleValue();
+    const double c1 = load1 + parasitic;
+    const double c2 = load2 + parasitic;
     // Each setter runs a full calculation and signals. The first result pairs the new C2 with the
     // old C1; the second call replaces it with the final one.
     m_oscillatorConfig->setC2(c2);
@@ -191,6 +210,9 @@
     const double loadCapacitance = sum == 0 ? 0 : c1 * c2 / sum;
     // Three significant digits: 8.3333 is shown as 8.33 pF.
     m_loadCapacitanceLabel->setText(QStringLiteral("%1 pF").arg(loadCapacitance, 0, 'g', 3));
+    // The sums appear nowhere else in the panel; the editors show the capacitors without the pin's
+    // share.
+    m_loadCapacitanceLabel->setToolTip(loadCapacitanceDetails(load1, load2, parasitic));
 }
 
 } // namespace chip_config
